The diploma dialog asks whom the diplomas are for, but it never says what the current choice amounts to. Someone who picks the first N places has to know already that solvers sharing a place all count, and someone who picks a points limit has to know that it applies to the total. Please have the dialog state in one plain Slovak sentence who gets a diploma under the choice as it stands. The sentence must be there when the dialog opens and follow every change of the choice or its number. The choice handed in and out must stay as it is.

Today the constructor stacks the note, the group box `whom`, the `textsOnly_` check box and the buttons, and no widget there describes the result of the choice. The three radio buttons are connected only to `enableNumbers`, which leaves usable the number that belongs to the checked button. The user therefore sees a selected option and a number, and has to work out the rule behind them.

That rule is not obvious. `DiplomaChoice` defines `FirstPlaces` as every solver whose place is N or better, so several solvers who share a place all get a diploma, and there can be more diplomas than N. The points limit compares the running total of the series in view, not the score of one series. A user who misreads either rule probably finds out only after printing.

I want one sentence directly under the group box, because it explains what was just chosen there. The existing `note_` label is the wrong place for it. That label carries a text handed in by the program, is hidden when it has none, and already has a caller that sets it. Sharing it would mean that one text overwrites the other.

The wording goes into a free function, `summaryOf`, which takes a `DiplomaChoice` and returns the sentence. It sits in the unnamed namespace, so the class declaration needs no new member. The constructor creates the label, and a lambda captures it and fills it from `choice()`. Reading through `choice()` means that the sentence describes exactly what the dialog would hand back, including a number that a spin box has pulled into its range.

I considered refreshing the text inside `enableNumbers`, since it already runs on each toggle. It does not run when a number changes, though, and it would have to look the label up by name because the class has no member for it. A lambda connected to both kinds of signal keeps enabling and describing apart. The loop over the radio buttons gains a second connection, and a short loop connects `valueChanged` of `places_` and `points_`. I select the `int` overload explicitly, which is valid whether or not the Qt version in use also has a text overload.

The order of signals matters when the choice moves from one button to another. Qt sets the new button's state, then unchecks the old one, and only then emits `toggled` for the new one. The label may be written twice, but the last write sees the final state. The same holds when `setChoice` changes a number before it changes the button: an intermediate sentence is replaced at once, before anything is repainted.

The first sentence needs no separate call. The constructor ends with `setChoice({})`, which checks a button that was unchecked until then, so `toggled` fires and the label is filled. This works only if the connections are made before that call, and they are. I extend the comment there, because the order now matters for a second reason. If a later `setChoice` passes the values that the dialog already has, no signal fires, and the sentence on display is still correct.

With the default choice, `FirstPlaces` and 10 places, the present dialog shows only the option and the number. With the new lines it also shows "Diplom dostane každý, kto má 10. alebo lepšie miesto, aj delené." When the number goes down to 1, "or better" makes no sense, so that value has its own wording: "Diplom dostane každý, kto má 1. miesto, aj delené." The words "aj delené" are what tells the user that shared places count.

With `AtLeastPoints` and -4 points, the new sentence is "Diplom dostane každý, kto má spolu aspoň -4 body." Slovak uses "bod" for one, "body" for two to four and "bodov" otherwise, so `pointsInWords` picks the noun by the absolute value, and a negative limit reads as correctly as a positive one. Zero falls into the last group and gives "0 bodov". `std::abs` needs `<cstdlib>`. `CampMarked` uses no number, so its sentence is fixed, and changing a disabled number from code leaves it the same.

I leave word wrap off for this label, unlike `note_`. The sentences are short and similar in length, and without wrapping the layout takes the label's full text width as its minimum, so a long number widens the dialog instead of cutting the text. The check box for printing only the texts stays out of the sentence, because it does not affect who gets a diploma. The label gets the object name "summary", in the same way as `note_` has "note", so a test can find it.

A test should open the dialog and expect the sentence for 10 places before anything is touched. It should then set the places to 1, switch to a points limit with 1, 3, 5 and -4 points, and switch to the camp choice, comparing the full text each time. One case should change only the number while the button stays the same, since that path depends on `valueChanged` alone. Another should pass a choice through `setChoice` and read it back with `choice()`, to confirm that describing the choice does not alter it.

@@ -2,7 +2,8 @@
  * Lets the user choose who gets a diploma, by place, by points or by the camp mark, and carries
  * that choice in and out as a DiplomaChoice. setChoice() fills the widgets and choice() reads them
  * back. Whenever a radio button changes, enableNumbers() leaves usable only the number that
- * belongs to the checked one.
+ * belongs to the checked one. A line under the choices says in words who gets a diploma by them;
+ * it is written anew whenever a radio button or a number changes.
  */
 #include "ui/diploma_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "ui/dialog_buttons.h"
 
@@ -28,6 +30,37 @@
   box->setAccessibleName(QString::fromLatin1(name));
   box->setRange(minimum, 1000000);
   return box;
+}
+
+// The points with their noun in the form its count asks for: "1 bod",
+// "3 body", "5 bodov"; a penalty counts as its size does: "-4 body".
+QString pointsInWords(int points) {
+  const int size = std::abs(points);
+  const char* counted = size == 1                ? "%1 bod"
+                        : size >= 2 && size <= 4 ? "%1 body"
+                                                 : "%1 bodov";
+  return QString::fromUtf8(counted).arg(points);
+}
+
+// Who gets a diploma by the choice, as one sentence. It names what the
+// captions leave out: a shared place counts, and the points are the total.
+QString summaryOf(const DiplomaChoice& choice) {
+  QString who;
+  switch (choice.whom) {
+    case DiplomaChoice::Whom::FirstPlaces:
+      // No place is better than the first.
+      who = choice.places == 1
+                ? QString::fromUtf8("má 1. miesto, aj delené")
+                : QString::fromUtf8("má %1. alebo lepšie miesto, aj delené").arg(choice.places);
+      break;
+    case DiplomaChoice::Whom::AtLeastPoints:
+      who = QString::fromUtf8("má spolu aspoň %1").arg(pointsInWords(choice.points));
+      break;
+    case DiplomaChoice::Whom::CampMarked:
+      who = QString::fromUtf8("je vybraný na sústredenie");
+      break;
+  }
+  return QString::fromUtf8("Diplom dostane každý, kto %1.").arg(who);
 }
 
 }  // namespace
@@ -56,14 +89,25 @@
   note_->setObjectName(QStringLiteral("note"));
   note_->setWordWrap(true);
   note_->hide();
+  // Not wrapped: a longer sentence widens the dialog rather than being cut.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  // Read through choice(), so the sentence is about what the dialog would return.
+  const auto showSummary = [this, summary] { summary->setText(summaryOf(choice())); };
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note_);
   layout->addWidget(whom);
+  layout->addWidget(summary);
   layout->addWidget(textsOnly_);
   layout->addWidget(buttons);
-  for (QRadioButton* button : {firstPlaces_, atLeastPoints_, campMarked_})
+  for (QRadioButton* button : {firstPlaces_, atLeastPoints_, campMarked_}) {
     connect(button, &QRadioButton::toggled, this, &DiplomaDialog::enableNumbers);
-  // Checks a first button, so the dialog never opens with none chosen.
+    connect(button, &QRadioButton::toggled, this, showSummary);
+  }
+  for (QSpinBox* box : {places_, points_})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+  // Checks a first button, so the dialog never opens with none chosen. Comes after the
+  // connections: the button's signal writes the first summary.
   setChoice({});
 }
 
